The start-up benchmark reports only elapsed time: the iteration time and the ratios vs_bare and vs_former. Elapsed time also counts waiting for a busy machine or for the X server, so a small change in the work a program does at start-up is easily lost. Please also report the processor time each started program uses: cpu_ms as the average per start in milliseconds, cpu_vs_bare as the ratio to the bare window, and cpu_vs_former as the ratio to the former program where there is one. The existing time and ratios must keep their names and meaning.

Today startUp returns a single number, the seconds from starting the program to its window being mapped. BM_StartUp sums that number over the iterations in took, bare and before, passes each value that goes into took to SetIterationTime, and divides the sums to get vs_bare and vs_former. Everything reported about a program therefore comes from the wall clock.

The wall clock is the right measure of what a user waits for, but it mixes two things. One is the work the program does, such as loading plugins. The other is the time it spends waiting for a processor, the disk or the X server. The benchmark runs the compared programs next to each other so that they meet the same load, but that only helps when the load changes slowly. A short burst during one run still goes into one sum and not into the other.

Processor time separates the two fairly well, because a process that is waiting is not charged for the wait. The kernel already keeps this figure for each child and hands it over when the child is reaped. startUp kills the program with SIGKILL and then calls waitpid with a null status, so the figure is available at that point and is simply dropped.

The simplest source is therefore wait4, which reaps the same pid with the same options and also fills in an rusage. I considered getrusage with RUSAGE_CHILDREN, but it gives a running total over all reaped children, so I would have to take a difference around every start. Reading the figure from /proc before the kill would mean parsing text and would add work between the mapping and the kill. wait4 gives exactly one child's usage in one call.

I add the user and system parts together instead of reporting them separately. Start-up that opens many files spends part of its time in the kernel, so user time alone would hide some of what matters here. The sum is also the steadier figure, since the kernel's split between the two parts can be an estimate.

startUp now has two values to return, so its result becomes an optional Run with the members wall and cpu. Run gets an operator+=, which means that took += *t in the loop keeps its form. The sums for the bare window and the former program are probably written in the same way, and in that case only the declaration of the three totals has to change. The totals are value-initialised with braces, because Run has no default member initialisers and would otherwise start with indeterminate values.

The failure path has to stay as it is. When no window is mapped in time, took is empty, and startUp must still return an empty optional after it has killed and reaped the child and drained the events. I therefore test took only at the end, after xcb_aux_sync, and return std::nullopt there. A program that never shows its window contributes no processor time, and the caller's check on the optional works as before.

Here is an example with assumed values. In a repetition of 20 iterations, each start of the program takes 0.30 s, of which 0.20 s is processor time, and each start of the bare window takes 0.20 s, of which 0.16 s is processor time. The elapsed sums are 6.0 s and 4.0 s, so vs_bare is 1.5 both under the present code and under the new code. The new code also reports cpu_ms as 200 and cpu_vs_bare as 4.0 / 3.2, which is 1.25.

Now suppose that one of the program's starts is held up for 2 s by another job while it does the same work. The elapsed sum rises to 8.0 s and vs_bare to 2.0. The present code reports nothing that would tell this apart from a program that really became slower. With the new counters, cpu_ms stays at 200 and cpu_vs_bare at 1.25, ignoring small effects such as colder caches, so the reader can see that the extra time was waiting.

The figure has limits that the comments should state. It covers the program from the fork until it is killed, so it includes the few steps before execl and whatever the program does between the mapping and the kill. Both should be small, and they affect the compared programs alike. It does not include the work Xvfb does on the program's behalf, because that is a separate process. If a program started helper processes, only those it had itself waited for would be counted.

The counters follow the pattern already there. cpu_vs_bare is 1.0 for the bare window itself, because nothing is summed in bare in that case, and cpu_vs_former exists only when former is given. For cpu_ms I let the library divide by the number of iterations through kAvgIterations, so the value does not depend on how many iterations are configured. SetIterationTime still receives the elapsed seconds, and vs_bare and vs_former still divide elapsed sums, so figures recorded earlier remain comparable.

A check should not pin absolute numbers, since these depend on the machine. It can confirm that cpu_ms is positive for a program whose window shows, that the bare window reports exactly 1.0 for cpu_vs_bare, and that cpu_vs_former is present only when a former program is given. Running the benchmark once on an idle machine and once beside a heavy job would show whether cpu_vs_bare moves less than vs_bare, as I expect. A program that shows no window should still end in the same error as today.

@@ -3,9 +3,13 @@
 // (every picture by file name, which loads every image-format plugin), and
 // for a bare Qt window of the same size. All on one Xvfb server started
 // here; each program's iterations alternate with the bare window's (and the
-// program's with the former program's), and the counters are ratios of the
-// times summed over a repetition: vs_bare to the bare window's, vs_former
-// to the former program's.
+// program's with the former program's). The counters vs_bare and vs_former
+// are ratios of the times summed over a repetition: to the bare window's
+// and to the former program's.
+// The processor time is counted as well, since waiting for a busy machine
+// does not add to it as it does to the elapsed time: cpu_ms is what one
+// start uses on average, in the program's own process and not in Xvfb, and
+// cpu_vs_bare and cpu_vs_former are the ratios of its sums.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,9 +39,23 @@
     }
     static const std::string &failure() { return get(), failure_; }
 
-    // Seconds from starting the program (with no arguments, in folder) to
-    // its first window being mapped, or nothing when it is not within 20 s.
-    std::optional<double> startUp(const char *program, const QString &folder)
+    // What one start took, or several summed, in seconds.
+    struct Run {
+        double wall;  // from starting the program to its window being mapped
+        double cpu;   // of processor time, user and system, until it is killed
+
+        Run &operator+=(const Run &other)
+        {
+            wall += other.wall;
+            cpu += other.cpu;
+            return *this;
+        }
+    };
+
+    // Starts the program (with no arguments, in folder), waits for its first
+    // window to be mapped and kills it then: what that took, or nothing when
+    // the window is not mapped within 20 s.
+    std::optional<Run> startUp(const char *program, const QString &folder)
     {
         const auto start = Clock::now();
         const pid_t pid = fork();
@@ -66,11 +85,18 @@
                 break;
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The processor time of this one child, told when it is reaped.
+        rusage used{};
+        wait4(pid, nullptr, 0, &used);
         // The killed program's windows go with its connection; their
         // events are not the next program's.
         xcb_aux_sync();
-        return took;
+        if (!took)
+            return std::nullopt;
+        const auto inSeconds = [](const timeval &time) {
+            return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+        };
+        return Run{*took, inSeconds(used.ru_utime) + inSeconds(used.ru_stime)};
     }
 
 private:
@@ -161,7 +187,9 @@
 
 // Each iteration starts the bare window (and the former program, when
 // given) just before the program, so that the ratios compare runs made
-// under the same load: vs_bare, and vs_former for the icon's change.
+// under the same load: vs_bare and cpu_vs_bare, and vs_former and
+// cpu_vs_former for the icon's change. The iteration's time is the elapsed
+// one; the processor time is in the cpu_ counters only.
 void BM_StartUp(benchmark::State &state, const char *program, const char *former)
 {
     Server *server = Server::get();
@@ -170,7 +198,7 @@
         return;
     }
     const bool isBare = std::string(program) == BARE_WINDOW_PROGRAM;
-    double took = 0, bare = 0, before = 0;
+    Server::Run took{}, bare{}, before{};
     for (auto _ : state) {
         if (!isBare) {
             const auto b = server->startUp(BARE_WINDOW_PROGRAM, workFolder());
@@ -194,11 +222,16 @@
             return;
         }
         took += *t;
-        state.SetIterationTime(*t);
-    }
-    state.counters["vs_bare"] = isBare ? 1.0 : took / bare;
-    if (former)
-        state.counters["vs_former"] = took / before;
+        state.SetIterationTime(t->wall);
+    }
+    state.counters["vs_bare"] = isBare ? 1.0 : took.wall / bare.wall;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1000 * took.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_vs_bare"] = isBare ? 1.0 : took.cpu / bare.cpu;
+    if (former) {
+        state.counters["vs_former"] = took.wall / before.wall;
+        state.counters["cpu_vs_former"] = took.cpu / before.cpu;
+    }
 }
 
 }  // namespace
